The confirm tests for the spotlight choosers leave some choices, looks and devices untried. The plate is touched only with the first or second girl shown, so a wrong voice, global or partner log line for the third or fourth would pass unnoticed. The models' scale is not checked for the earlier look, and on the iPhone 4 only for the spotlight look. The carried makeup layer's release is checked for two looks only. Please cover the third and fourth girl in every look, the scale of every look on iPhone 4, iPhone 5 and iPad, and the release in every look.

The confirm is the one moment at which a spotlight chooser writes something that the rest of the game depends on: the global that the next scene takes as its argument. The tests in this file should therefore try it for each of the girls that can be chosen. At present the expected partner log lines carry the fixed number 2, and the next test, TouchingThePlateWithNoStepChoosesTheFirst, covers the first girl. No test confirms the third or the fourth.

That matters because two neighbouring values cannot tell a correct number from several wrong ones. A confirm that stops counting at 2 gives the right answer for the first and second girl and the wrong one for the third. The same holds for a voice table whose last two entries are swapped. Each chooser offers four girls, so half of the possible choices have no check on the confirm at all.

The scale cases have a similar gap. The comment above LooksAndDevices says that the earlier look has no case of its own because its two scale triples equal those of the spotlight look. That equality is a fact about today's figures, not something the tests enforce for the earlier look. It is selected as a variant, so its figures can drift from the spotlight look's without any scale case failing.

The iPhone 4 column is also nearly empty: spotlight_iphone4 is the only case there, while growing, beams and partner run on the iPhone 5 and the iPad alone. The carried cases take kSpotlight and kPartner, one look for each global. That choice is reasonable for the global, but the release is a side effect of leaving, and nothing in the case list would notice a look that leaves without it.

For the third and fourth girl I want a separate parameterised test, not a longer version of the existing one. The existing test also pins the timing of the plate's fade and of the leave, and those do not depend on which girl is shown. Running all of that again for more girls would make failures harder to read. A case that holds a name, a look and a choice says exactly what varies.

The new test needs the partner's log check, which sits inside the body of the existing test and reads its lines through plusLines, a member of SpotlightConfirm. That class is bound to Look as its parameter type, so a fixture with another parameter type cannot reuse it directly. I move plusLines into an unparameterised base, ConfirmTest, and let both fixtures derive from it. The filter itself stays as it is.

The expected log lines then become expectChoiceLines, which takes the look and the choice. For choice 2 it builds the same ten strings in the same order as today: four lines of 18 pluses, 19 pluses followed by 2, four more bare lines, and the line with 16 exclamation marks ending in 2. A look that does not choose the partner must still give an empty list. So the existing test keeps its full check, and the helper only makes the number variable.

Take the partner look with the third girl. Under the present lines no case reaches her, so a program that always logs 2 passes. Under the new lines the expected fifth entry is 19 pluses followed by 3, and the tenth ends in 3. The global must also read 3 right after the touch. A fixed 2 in either place, or an index written without its offset, fails and shows the choice in the case name.

The new test reaches the girl by calling forward on the layer, twice for the third and three times for the fourth. I leave 0.25 seconds before each step, so that the steps do not all fall on one frame. The last step is followed directly by the touch. I rely on forward moving one girl on each time, which agrees with the layer's description of stepping through the four. The arrows have their own click interval, so going through them would mix a second rule into this test.

Before the touch I set the chosen global to 0, because otherwise a value left over from the steps could satisfy the check. I also count the voices of all four girls at that point, not just the chosen one. After the touch the chosen girl's count must be one higher and the other three unchanged. Counting differences is necessary here, since stepping past a girl has its own voice and the absolute counts depend on the path.

After 0.6 seconds the test expects one loading scene with the look's advertising kind. It then lets that loading scene go on through goOnWithFourChosen and checks the module of the scene made. That helper sets the global to 4, so it has to come after the check of the chosen value; otherwise the fourth girl's case would pass for the wrong reason. The log lines are compared last, as in the existing test, so that they are complete whichever part of the leave writes them.

For the scale I add the earlier look on all three device classes, and the iPhone 4 for the growing, beams and partner looks. The starting scale of the girl shown is 1, 1.1 and 1.03 for the earlier look, and 1 in each of the other new cases. The growing look is the most telling one: its models are built at 0.3, and its confirm scale is 1 on the iPhone 4 but 1.1 on the iPhone 5. Reading the wrong column therefore sends all four models to the wrong size.

The iPhone 4 cases of beams and partner begin and end at 1, so no model should change size in them. They are still useful: if the confirm took the iPhone 5 figure of 1.1 there, the models would grow when they should stand still. The comment that justified leaving out the earlier look becomes false, so it has to say instead that each look runs on each device class and why the repeated figures are kept.

For the carried makeup layer, the earlier, growing and beams looks each get the face alone and the face on a model, the same pair that the other two looks have. Both matter, because the face should be freed in the first case and live on with the model in the second. One layer class serves all the spotlight choosers, so I expect these cases to hold without any change to the program. Their worth is in keeping it so if a look ever gets a leave of its own.

@@ -23,7 +23,8 @@
 using spotlight::kRightArrowTag;
 using spotlight::modelTag;
 
-class SpotlightConfirm : public SpotlightTest, public ::testing::WithParamInterface<Look> {
+// What the confirm's tests share, whatever their cases vary.
+class ConfirmTest : public SpotlightTest {
   protected:
     // The confirm's and the leave's lines, not the growing look's step lines.
     std::vector<std::string> plusLines() const {
@@ -39,7 +40,24 @@
         }
         return lines;
     }
+    // The partner look's lines for choice n; the other looks write none.
+    void expectChoiceLines(const Look& l, int n) const {
+        if (!l.partner) {
+            EXPECT_TRUE(plusLines().empty());
+            return;
+        }
+        const std::string plus(18, '+');
+        const std::string choice = std::to_string(n);
+        // The order counts too: four bare lines, the choice after 19 pluses, four more bare
+        // lines, and the choice again on the last one.
+        EXPECT_EQ(plusLines(),
+                  (std::vector<std::string>{plus, plus, plus, plus, std::string(19, '+') + choice,
+                                            plus, plus, plus, plus,
+                                            "+" + std::string(16, '!') + "+" + choice}));
+    }
 };
+
+class SpotlightConfirm : public ConfirmTest, public ::testing::WithParamInterface<Look> {};
 
 TEST_P(SpotlightConfirm, ThePlateChoosesTheOneShownAndLeavesHalfASecondLater) {
     const Look& l = GetParam();
@@ -96,16 +114,7 @@
     // moment the loading scene goes on.
     EXPECT_EQ(l.partner ? made.args.partnerId : made.args.characterId, 4);
 
-    if (l.partner) {
-        const std::string plus(18, '+');
-        // The order counts too: four bare lines, the choice 2 after 19 pluses, four more bare
-        // lines, and the choice again on the last one.
-        EXPECT_EQ(plusLines(),
-                  (std::vector<std::string>{plus, plus, plus, plus, "+++++++++++++++++++2", plus,
-                                            plus, plus, plus, "+!!!!!!!!!!!!!!!!+2"}));
-    } else {
-        EXPECT_TRUE(plusLines().empty());
-    }
+    expectChoiceLines(l, 2);
 }
 
 TEST_P(SpotlightConfirm, TouchingThePlateWithNoStepChoosesTheFirst) {
@@ -121,6 +130,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, SpotlightConfirm, ::testing::ValuesIn(kLooks),
+                         test_names::ByCaseName());
+
+// --- the third and the fourth girl ---------------------------------------------------------------
+
+struct ChoiceCase {
+    const char* name;
+    const Look* look;
+    int choice;  // the girl shown as the plate is touched, reached by forward steps
+};
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+class SpotlightConfirmChoice : public ConfirmTest,
+                               public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(SpotlightConfirmChoice, ThePlateChoosesTheGirlReachedByForwardSteps) {
+    const ChoiceCase& c = GetParam();
+    const Look& l = *c.look;
+    enter(l);
+    at(1.2);
+    for (int n = 1; n < c.choice; ++n) {
+        advanceBy(0.25);
+        layer()->forward();
+    }
+    // Cleared and counted after the steps, which have voices of their own.
+    chosen() = 0;
+    std::vector<int> voices;
+    for (int n = 1; n <= 4; ++n) voices.push_back(audioCalls(voiceOf(n)));
+
+    touchPlate();
+    EXPECT_EQ(chosen(), c.choice);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(audioCalls(voiceOf(n)), voices[n - 1] + (n == c.choice ? 1 : 0))
+            << "girl " << n;
+
+    advanceBy(0.6);
+    expectOneLoading("map", l.adType);
+    // This sets the global to 4, so the choice is checked above.
+    const MadeScene* next = goOnWithFourChosen();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->module, l.nextModule);
+    expectChoiceLines(l, c.choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(LooksAndChoices, SpotlightConfirmChoice,
+                         ::testing::Values(ChoiceCase{"spotlight_third", &kSpotlight, 3},
+                                           ChoiceCase{"spotlight_fourth", &kSpotlight, 4},
+                                           ChoiceCase{"earlier_third", &kEarlier, 3},
+                                           ChoiceCase{"earlier_fourth", &kEarlier, 4},
+                                           ChoiceCase{"growing_third", &kGrowing, 3},
+                                           ChoiceCase{"growing_fourth", &kGrowing, 4},
+                                           ChoiceCase{"beams_third", &kBeams, 3},
+                                           ChoiceCase{"beams_fourth", &kBeams, 4},
+                                           ChoiceCase{"partner_third", &kPartner, 3},
+                                           ChoiceCase{"partner_fourth", &kPartner, 4}),
                          test_names::ByCaseName());
 
 // --- the models' scale ---------------------------------------------------------------------------
@@ -160,17 +224,23 @@
     }
 }
 
-// The earlier look has no case of its own; its two scale triples equal those of the spotlight
-// look.
+// Each look on each of the three device classes. The earlier look's scales equal the spotlight
+// look's, but it is a variant of its own and could drift from them.
 INSTANTIATE_TEST_SUITE_P(
     LooksAndDevices, SpotlightConfirmScale,
     ::testing::Values(ScaleCase{"spotlight_iphone4", &kSpotlight, &home_test::kIphone4, 1},
                       ScaleCase{"spotlight_iphone5", &kSpotlight, &home_test::kIphone5, 1.1},
                       ScaleCase{"spotlight_ipad", &kSpotlight, &home_test::kIpad, 1.03},
+                      ScaleCase{"earlier_iphone4", &kEarlier, &home_test::kIphone4, 1},
+                      ScaleCase{"earlier_iphone5", &kEarlier, &home_test::kIphone5, 1.1},
+                      ScaleCase{"earlier_ipad", &kEarlier, &home_test::kIpad, 1.03},
+                      ScaleCase{"growing_iphone4", &kGrowing, &home_test::kIphone4, 1},
                       ScaleCase{"growing_iphone5", &kGrowing, &home_test::kIphone5, 1},
                       ScaleCase{"growing_ipad", &kGrowing, &home_test::kIpad, 1},
+                      ScaleCase{"beams_iphone4", &kBeams, &home_test::kIphone4, 1},
                       ScaleCase{"beams_iphone5", &kBeams, &home_test::kIphone5, 1},
                       ScaleCase{"beams_ipad", &kBeams, &home_test::kIpad, 0.9},
+                      ScaleCase{"partner_iphone4", &kPartner, &home_test::kIphone4, 1},
                       ScaleCase{"partner_iphone5", &kPartner, &home_test::kIphone5, 1.1},
                       ScaleCase{"partner_ipad", &kPartner, &home_test::kIpad, 1}),
     test_names::ByCaseName());
@@ -194,12 +264,17 @@
     carried.expectLetGo();
 }
 
-// One look that writes G::characterId and one that writes G::partnerId, each with the face alone
-// and on a model.
+// Each look, with the face alone and on a model.
 INSTANTIATE_TEST_SUITE_P(Looks, SpotlightCarried,
                          ::testing::Values(CarriedCase{"spotlight_face_alone", &kSpotlight, false},
                                            CarriedCase{"spotlight_face_on_model", &kSpotlight,
                                                        true},
+                                           CarriedCase{"earlier_face_alone", &kEarlier, false},
+                                           CarriedCase{"earlier_face_on_model", &kEarlier, true},
+                                           CarriedCase{"growing_face_alone", &kGrowing, false},
+                                           CarriedCase{"growing_face_on_model", &kGrowing, true},
+                                           CarriedCase{"beams_face_alone", &kBeams, false},
+                                           CarriedCase{"beams_face_on_model", &kBeams, true},
                                            CarriedCase{"partner_face_alone", &kPartner, false},
                                            CarriedCase{"partner_face_on_model", &kPartner, true}),
                          test_names::ByCaseName());
